The product-information tests mostly judge machines where several things are wrong at once, or check a rule at one or two sample values. A lost web view or media library on an otherwise complete machine has no case of its own. Neither does a driver exactly at the minimum CUDA version, a machine with two CUDA devices, or one without any display adapter. Most of the supported GPU architectures are never tried.

Please cover these machines, and also check that the parts of a composed document agree with each other. Existing checks must stay, and the program itself must not change.

The document composed by `composeProductInfo` is a set of verdicts derived from one `ProductFacts` record, so its tests are worth most when each verdict can be traced to a single fact. The present cases do this only in part. The CPU-only machine lacks a driver, a media library and a web view at the same time. The `MissingBackends` case empties the whole backend list, so the GPU backend and the CPU backend disappear together.

That matters because combined faults can hide a wrong dependency. Suppose a missing CPU backend also switched off GPU inference. With an empty `llamaDevices` the reason for `gpu_inference` is already `gpu_backend_not_loaded`, so the present check would still pass. A complete machine with exactly one piece taken away leaves no such cover, because its list of issues must then hold exactly one code.

I therefore add a table in which each row removes one piece from `completeMachine()`: the media library, the web view, the GPU backend or the CPU backend. Each row states the single expected issue and the reasons of the three conclusions. When only the CPU device is dropped, the expected issue is `cpu_backend_not_loaded`, `cpu_offload` carries the same reason, and the other two reasons are empty. Captureless lambdas are enough for the removal step, so the table needs no new include.

The GPU backend row expects `gpu_inference_unavailable` for `image_gen`. The reason's own name says that image generation follows the GPU verdict, and I rely on that meaning here. The media library row expects `media_engine_not_loaded` for `image_gen` instead, the same reason the CPU-only machine gets, while both inference reasons stay empty.

The architecture table has the same weakness in another form. It tries compute 5.0, which is rejected, and 10.0, which runs with a warning, and nothing in between. I add 3.7 and 12.0 as values further beyond the two limits. For 3.7 the table expects `unsupported`, an error and 0.0 GB of counted memory, and for 12.0 it expects `ptx`, a warning and 24.0 GB. A rejected device also has its message compared in full, so for 3.7 the text must contain "(compute 3.7) is too old for this build".

For the architectures between the limits I read the `cudaArchs` list from the document's own criteria instead of copying it into the new test. An entry such as 52 splits into major 5 and minor 2, and the device must come out as `supported` with `computeCap` "5.2" and no issue. The alternative is a second hard-coded list, which would have to be kept in step by hand. The property I care about is that whatever the report claims to support is judged as supported, and reading the list tests exactly that. I leave out unlisted values between two entries, because the criteria do not say how they should be judged.

The driver rule has an exact boundary that deserves a test. The value 11080 reads as CUDA 11.8, below the required 12.0, and no present case sits on 12.0 itself. The new table tries 11080, 12000 and 12080. The first must give a `warning` and the reason `driver_cuda_too_old`, while the other two must give `ok` and an empty reason. A comparison written as "greater than" instead of "at least" would fail on the 12000 row. I leave the driver's version text untouched in all three rows, so the CUDA value is the one thing that varies.

Device lists longer than one entry matter for the capacity figures. With a second CUDA device of 12 GB beside the first of 24 GB, `vramGB` must be 36.0, and both GPU estimates must exceed the 21 and 37 of the single device. I compare these estimates with "greater than" instead of exact numbers, because how the reserved memory grows with a second device is something I would only be guessing. When the second device is changed to compute 5.0, its status becomes `unsupported` and `vramGB` goes back to 24.0.

Machines without a usable GPU get two new cases. One has no display adapter at all, as a server might. It must list no device and must not raise `gpu_vendor_unsupported`, since there is no adapter to name, but it still reports `no_nvidia_driver` and the reason `no_nvidia_gpu`. The other has an unsupported adapter that reports 8.0 GB of its own. That figure must show in the device entry and must not leak into `vramGB`. The Intel adapter of the CPU-only machine reports zero memory, so it cannot reveal such a leak.

The CPU-only machine also gains a check of the memory side of the capacity. Its 31.8 GB must give the `cpuOffload` estimates 22 and 39, whether or not a GPU is present. Today the end of that test looks only at the zero GPU figures, so an offload estimate that wrongly depended on video memory would go unnoticed there.

Besides individual values, some relations should hold for every machine. I collect them in `expectConsistent`. Every issue has a code, a message and one of the three known levels. A conclusion has a reason exactly when it is `unavailable`. A device has `computeCap` exactly when it has `archSupport`. Finally, `vramGB` equals the sum of `memoryGB` over the devices whose status is `supported`. For the pair of 24 GB and 12 GB this sum is 36.0, and for a rejected device it is 0.0, so one rule covers both outcomes.

The helper also checks that the live fields are absent. The header of `composeProductInfo` promises a document without `cpu`, `modelsDir` and `modelsDiskFreeGB`, because `productInfo` sets the two folder fields afresh. For this reason I do not call the helper on the live document in `CachedCopyWithLiveFields`, where those two fields belong. The helper takes a label, so a failure inside a loop names the machine that caused it.

The media library has one more state of its own: it can be loaded without telling its commit. The facts record allows an empty `mediaLibraryCommit`, and the header has `kMediaLibraryFallbackRevision`, which is probably meant for this state as well as for a library that failed to load. The test therefore expects the fallback in both states, an `error` entry only when loading failed, and the error text passed on word for word in the message.

The operating system levels complete the set. For `official`, `best_effort`, `unsupported` and `unknown` on an otherwise complete machine, the number of issues must be 0, 1, 1 and 0, and each message must open with the system's name. I do not pin the code or level of the `unsupported` issue, because I have nothing firm to base them on. Two comments in the architecture loop speak of one rejected case and one warned case, so they change to the plural along with the table.

@@ -1,7 +1,8 @@
 // The product-information document composed from probe records: the
 // machines the report must judge (no NVIDIA at all, NVIDIA hardware without
 // driver, a driver too old, old and new GPU architectures, everything in
-// place) and the cache of the live document.
+// place, everything but one piece), the agreement of the document's parts
+// with each other, and the cache of the live document.
 #include <gtest/gtest.h>
 
 #include "config/server_config.h"
@@ -102,10 +103,39 @@
     return none;
 }
 
+// What holds for the composed document of any machine, whatever that machine lacks. `what` names
+// the machine in a failure.
+void expectConsistent(const json& document, const std::string& what) {
+    for (const json& issue : document["diagnostics"]) {
+        EXPECT_FALSE(issue["code"].get<std::string>().empty()) << what << issue.dump();
+        EXPECT_FALSE(issue["message"].get<std::string>().empty()) << what << issue.dump();
+        const std::string level = issue["level"].get<std::string>();
+        EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << what << issue.dump();
+    }
+    // A feature has a reason exactly when it is unavailable.
+    for (const char* id : {"gpu_inference", "cpu_offload", "image_gen"}) {
+        const json& conclusion = conclusionOf(document, id);
+        ASSERT_TRUE(conclusion.is_object()) << what << ": " << id;
+        EXPECT_EQ(conclusion["status"] == "unavailable", conclusion["reason"] != "") << what << conclusion.dump();
+    }
+    // Only the memory of devices the build can use counts as VRAM.
+    double usableMemory = 0.0;
+    for (const json& device : document["devices"]) {
+        EXPECT_EQ(device.contains("computeCap"), device.contains("archSupport")) << what << device.dump();
+        if (device["status"] == "supported") usableMemory += device["memoryGB"].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(document["capacity"]["vramGB"].get<double>(), usableMemory) << what;
+    // The live fields are not part of the composed document.
+    EXPECT_FALSE(document.contains("cpu")) << what;
+    EXPECT_FALSE(document["capacity"].contains("modelsDir")) << what;
+    EXPECT_FALSE(document["capacity"].contains("modelsDiskFreeGB")) << what;
+}
+
 // A machine with every component must produce no diagnostics at all and three ok conclusions, each
 // with an empty reason.
 TEST(ProductInfo, EverythingPresent) {
     const json document = composeProductInfo(completeMachine());
+    expectConsistent(document, "complete machine");
     EXPECT_EQ(document["diagnostics"], json::array());
     for (const char* id : {"gpu_inference", "cpu_offload", "image_gen"}) {
         EXPECT_EQ(conclusionOf(document, id), json({{"id", id}, {"status", "ok"}, {"reason", ""}}));
@@ -203,6 +233,37 @@
               json({{"id", "image_gen"}, {"status", "unavailable"}, {"reason", "media_engine_not_loaded"}}));
     EXPECT_EQ(document["capacity"]["vramGB"], 0.0);
     EXPECT_EQ(document["capacity"]["estimate"]["gpu"], json({{"q8", 0}, {"q4", 0}}));
+    // The estimate for the RAM needs no GPU: 23.85 / 1.07 -> 22 and 23.85 / 0.6 -> 39.
+    EXPECT_EQ(document["capacity"]["ramGB"], 31.8);
+    EXPECT_EQ(document["capacity"]["estimate"]["cpuOffload"], json({{"q8", 22}, {"q4", 39}}));
+    expectConsistent(document, "CPU-only machine");
+}
+
+// Without any display adapter there is nothing to name as unsupported, so that issue is absent.
+TEST(ProductInfo, NoDisplayAdapter) {
+    ProductFacts facts = cpuOnlyMachine();
+    facts.adapters.clear();
+    const json document = composeProductInfo(facts);
+    expectConsistent(document, "no display adapter");
+    EXPECT_EQ(document["devices"].size(), 0u);
+    EXPECT_EQ(issueCodes(document),
+              (std::vector<std::string>{"no_nvidia_driver", "media_engine_not_loaded", "webview2_missing"}));
+    EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], "no_nvidia_gpu");
+    EXPECT_EQ(conclusionOf(document, "cpu_offload")["status"], "ok");
+}
+
+// An adapter the build cannot use shows its memory, which does not count as VRAM.
+TEST(ProductInfo, UnsupportedAdapterWithMemory) {
+    ProductFacts facts = cpuOnlyMachine();
+    facts.adapters = {{"amd", "Some adapter", 8.0}};
+    const json document = composeProductInfo(facts);
+    expectConsistent(document, "unsupported adapter");
+    ASSERT_EQ(document["devices"].size(), 1u);
+    EXPECT_EQ(document["devices"][0],
+              json({{"vendor", "amd"}, {"name", "Some adapter"}, {"memoryGB", 8.0}, {"status", "unsupported"}}));
+    EXPECT_EQ(document["diagnostics"][1]["message"], "Some adapter was detected. Only NVIDIA GPUs are supported.");
+    EXPECT_EQ(document["capacity"]["vramGB"], 0.0);
+    EXPECT_EQ(document["capacity"]["estimate"]["gpu"], json({{"q8", 0}, {"q4", 0}}));
 }
 
 TEST(ProductInfo, NvidiaHardwareWithoutDriver) {
@@ -219,6 +280,34 @@
     EXPECT_EQ(document["devices"][1]["vendor"], "intel");
     // The presence of NVIDIA hardware turns the reason from no_nvidia_gpu into no_nvidia_driver.
     EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], "no_nvidia_driver");
+    EXPECT_EQ(conclusionOf(document, "cpu_offload")["status"], "ok");
+    expectConsistent(document, "NVIDIA hardware without driver");
+}
+
+// The driver's CUDA version alone decides, and the minimum itself is enough.
+TEST(ProductInfo, DriverCudaAroundTheMinimum) {
+    struct Case {
+        int driverCuda;
+        const char* cudaMax;
+        const char* status;
+        const char* reason;
+        double vram;
+    };
+    const Case cases[] = {
+        {11080, "11.8", "warning", "driver_cuda_too_old", 0.0},
+        {12000, "12.0", "ok", "", 24.0},
+        {12080, "12.8", "ok", "", 24.0},
+    };
+    for (const Case& c : cases) {
+        ProductFacts facts = completeMachine();
+        facts.driverCudaVersion = c.driverCuda;
+        const json document = composeProductInfo(facts);
+        expectConsistent(document, c.cudaMax);
+        EXPECT_EQ(componentOf(document, "nvidia_driver")["cudaMax"], c.cudaMax);
+        EXPECT_EQ(componentOf(document, "nvidia_driver")["status"], c.status) << c.cudaMax;
+        EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], c.reason) << c.cudaMax;
+        EXPECT_EQ(document["capacity"]["vramGB"], c.vram) << c.cudaMax;
+    }
 }
 
 TEST(ProductInfo, DriverCudaTooOld) {
@@ -262,6 +351,9 @@
     const Case cases[] = {
         {5, 0, "unsupported", "unsupported", "gpu_arch_unsupported", "error", 0.0, "gpu_arch_unsupported"},
         {10, 0, "ptx", "supported", "gpu_arch_ptx", "warning", 24.0, ""},
+        // Further beyond the same two limits, with the same outcomes.
+        {3, 7, "unsupported", "unsupported", "gpu_arch_unsupported", "error", 0.0, "gpu_arch_unsupported"},
+        {12, 0, "ptx", "supported", "gpu_arch_ptx", "warning", 24.0, ""},
     };
     for (const Case& c : cases) {
         ProductFacts facts = completeMachine();
@@ -271,9 +363,11 @@
         facts.cudaDevices[0].computeMajor = c.major;
         facts.cudaDevices[0].computeMinor = c.minor;
         const json document = composeProductInfo(facts);
-        // Labels each failure with the capability, such as "5.0", since both cases share the same
+        // Labels each failure with the capability, such as "5.0", since all cases share the same
         // expectations.
         const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor);
+        expectConsistent(document, what);
+        EXPECT_EQ(document["devices"][0]["computeCap"], what);
         EXPECT_EQ(document["devices"][0]["archSupport"], c.archSupport) << what;
         EXPECT_EQ(document["devices"][0]["status"], c.status) << what;
         // Exactly one diagnostic proves the architecture issue is the only thing wrong with the
@@ -283,9 +377,11 @@
         EXPECT_EQ(document["diagnostics"][0]["level"], c.level) << what;
         EXPECT_EQ(document["capacity"]["vramGB"], c.vram) << what;
         EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], c.reason) << what;
-        // Only the rejected architecture zeroes the GPU estimates; the ptx case keeps the
-        // estimates of its 24 GB.
+        // Only the rejected architectures zero the GPU estimates; the ptx cases keep the
+        // estimates of their 24 GB. A rejection names the device and its capability.
         if (c.vram == 0.0) {
+            EXPECT_EQ(document["diagnostics"][0]["message"],
+                      "Some GPU (compute " + what + ") is too old for this build. Maxwell (5.2) or newer is required.");
             EXPECT_EQ(document["capacity"]["estimate"]["gpu"], json({{"q8", 0}, {"q4", 0}})) << what;
         }
     }
@@ -294,6 +390,56 @@
     facts.cudaDevices[0].computeMinor = 0;
     EXPECT_EQ(composeProductInfo(facts)["diagnostics"][0]["message"],
               "NVIDIA GeForce RTX 3090 (compute 5.0) is too old for this build. Maxwell (5.2) or newer is required.");
+}
+
+// Every architecture the criteria list must be judged as supported, without any issue. The list is
+// read from the document, so the report cannot claim more than it accepts.
+TEST(ProductInfo, ListedArchitectures) {
+    const json archs = composeProductInfo(completeMachine())["criteria"]["cudaArchs"];
+    ASSERT_FALSE(archs.empty());
+    for (const json& arch : archs) {
+        ProductFacts facts = completeMachine();
+        // 86 stands for compute 8.6.
+        facts.cudaDevices[0].computeMajor = arch.get<int>() / 10;
+        facts.cudaDevices[0].computeMinor = arch.get<int>() % 10;
+        const std::string what = std::to_string(arch.get<int>() / 10) + "." + std::to_string(arch.get<int>() % 10);
+        const json document = composeProductInfo(facts);
+        expectConsistent(document, what);
+        EXPECT_EQ(document["devices"][0]["computeCap"], what);
+        EXPECT_EQ(document["devices"][0]["archSupport"], "supported") << what;
+        EXPECT_EQ(document["diagnostics"], json::array()) << what;
+        EXPECT_EQ(document["capacity"]["vramGB"], 24.0) << what;
+    }
+}
+
+// The VRAM is the sum over the usable CUDA devices, which are listed in the order of the facts.
+TEST(ProductInfo, SeveralCudaDevices) {
+    ProductFacts facts = completeMachine();
+    CudaDeviceInfo second;
+    second.name = "Second GPU";
+    second.totalMemoryBytes = 12 * kGiB;
+    second.computeMajor = 8;
+    second.computeMinor = 9;
+    facts.cudaDevices.push_back(second);
+    const json both = composeProductInfo(facts);
+    expectConsistent(both, "two usable GPUs");
+    ASSERT_EQ(both["devices"].size(), 2u);
+    EXPECT_EQ(both["devices"][1]["name"], "Second GPU");
+    EXPECT_EQ(both["devices"][1]["memoryGB"], 12.0);
+    EXPECT_EQ(both["capacity"]["vramGB"], 36.0);
+    // More than the 21 and 37 of the 24 GB device alone.
+    EXPECT_GT(both["capacity"]["estimate"]["gpu"]["q8"].get<int>(), 21);
+    EXPECT_GT(both["capacity"]["estimate"]["gpu"]["q4"].get<int>(), 37);
+
+    // A second device that is too old stays in the list, but its memory no longer counts.
+    facts.cudaDevices[1].computeMajor = 5;
+    facts.cudaDevices[1].computeMinor = 0;
+    const json mixed = composeProductInfo(facts);
+    expectConsistent(mixed, "one usable GPU of two");
+    ASSERT_EQ(mixed["devices"].size(), 2u);
+    EXPECT_EQ(mixed["devices"][0]["status"], "supported");
+    EXPECT_EQ(mixed["devices"][1]["status"], "unsupported");
+    EXPECT_EQ(mixed["capacity"]["vramGB"], 24.0);
 }
 
 TEST(ProductInfo, MissingBackends) {
@@ -307,6 +453,61 @@
     EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], "gpu_backend_not_loaded");
     EXPECT_EQ(conclusionOf(document, "cpu_offload"),
               json({{"id", "cpu_offload"}, {"status", "unavailable"}, {"reason", "cpu_backend_not_loaded"}}));
+    expectConsistent(document, "no backends");
+}
+
+// One piece taken from the complete machine raises its own issue alone and touches only the
+// features that need it.
+TEST(ProductInfo, OnePieceMissing) {
+    struct Case {
+        const char* issue;
+        void (*takeAway)(ProductFacts&);
+        const char* gpuReason;
+        const char* cpuReason;
+        const char* imageReason;
+    };
+    const Case cases[] = {
+        {"media_engine_not_loaded",
+         [](ProductFacts& facts) {
+             facts.mediaLibraryLoaded = false;
+             facts.mediaLibraryError = "not found";
+         },
+         "", "", "media_engine_not_loaded"},
+        {"webview2_missing", [](ProductFacts& facts) { facts.webViewVersion = ""; }, "", "", ""},
+        // The complete machine lists its GPU backend first and its CPU backend last.
+        {"gpu_backend_not_loaded", [](ProductFacts& facts) { facts.llamaDevices.erase(facts.llamaDevices.begin()); },
+         "gpu_backend_not_loaded", "", "gpu_inference_unavailable"},
+        {"cpu_backend_not_loaded", [](ProductFacts& facts) { facts.llamaDevices.pop_back(); }, "",
+         "cpu_backend_not_loaded", ""},
+    };
+    for (const Case& c : cases) {
+        ProductFacts facts = completeMachine();
+        c.takeAway(facts);
+        const json document = composeProductInfo(facts);
+        expectConsistent(document, c.issue);
+        EXPECT_EQ(issueCodes(document), std::vector<std::string>{c.issue});
+        EXPECT_EQ(conclusionOf(document, "gpu_inference")["reason"], c.gpuReason) << c.issue;
+        EXPECT_EQ(conclusionOf(document, "cpu_offload")["reason"], c.cpuReason) << c.issue;
+        EXPECT_EQ(conclusionOf(document, "image_gen")["reason"], c.imageReason) << c.issue;
+    }
+}
+
+// Without a commit from the library the build's fallback revision is shown, loaded or not; the
+// error text appears only for a library that failed to load.
+TEST(ProductInfo, MediaLibraryWithoutCommit) {
+    ProductFacts facts = completeMachine();
+    facts.mediaLibraryCommit = "";
+    const json loaded = composeProductInfo(facts);
+    EXPECT_EQ(componentOf(loaded, "sd_cpp")["version"], kMediaLibraryFallbackRevision);
+    EXPECT_FALSE(componentOf(loaded, "sd_cpp").contains("error"));
+    EXPECT_EQ(loaded["diagnostics"], json::array());
+
+    facts.mediaLibraryLoaded = false;
+    facts.mediaLibraryError = "undefined symbol";
+    const json failed = composeProductInfo(facts);
+    EXPECT_EQ(componentOf(failed, "sd_cpp")["version"], kMediaLibraryFallbackRevision);
+    EXPECT_EQ(componentOf(failed, "sd_cpp")["error"], "undefined symbol");
+    EXPECT_EQ(failed["diagnostics"][0]["message"], "Image generation is unavailable: undefined symbol");
 }
 
 TEST(ProductInfo, OsIssues) {
@@ -325,6 +526,27 @@
     EXPECT_EQ(composeProductInfo(facts)["diagnostics"], json::array());
 }
 
+// The support level is carried over as given. Where it raises an issue, that is the only one of an
+// otherwise complete machine, and its message opens with the name of the OS.
+TEST(ProductInfo, OsSupportLevels) {
+    struct Case {
+        const char* support;
+        size_t issues;
+    };
+    const Case cases[] = {{"official", 0}, {"best_effort", 1}, {"unsupported", 1}, {"unknown", 0}};
+    for (const Case& c : cases) {
+        ProductFacts facts = completeMachine();
+        facts.os = {"linux", "Some Linux", "1", c.support};
+        const json document = composeProductInfo(facts);
+        expectConsistent(document, c.support);
+        EXPECT_EQ(document["os"]["supported"], c.support);
+        EXPECT_EQ(document["diagnostics"].size(), c.issues) << c.support;
+        for (const json& issue : document["diagnostics"]) {
+            EXPECT_EQ(issue["message"].get<std::string>().rfind("Some Linux ", 0), 0u) << issue.dump();
+        }
+    }
+}
+
 TEST(ProductInfo, CachedCopyWithLiveFields) {
     // Cleared first so this test composes the document from the live machine regardless of earlier
     // tests.
